Intersection and union recompute the result's size by subtracting edges, so rounding can creep in. A rectangle at x 0.1 with width 0.2, intersected or united with itself, comes back slightly wider. When both edges of the result on an axis belong to one operand, the result should have that operand's size on that axis exactly.

The overlap methods also disagree about NaN. intersects() can answer differently when the operands are swapped, and intersection() can return a NaN size. A rectangle with a NaN edge should overlap nothing, in either order, and the intersection should then be 0, 0, 0, 0.

Both problems come from how the overlap and the union are computed. intersects(), intersection() and union_() each turn position and size into edges, choose among the edges with std::max and std::min, and the last two then turn the edges back into a size with rr - l and bb - t. That round trip through x + width is not exact in floating point, and the choice among edges is not symmetric when one of them is NaN.

Take the rounding first, with a rectangle at x 0.1, y 0, width 0.2 and height 10, intersected with itself. The right edge is 0.1 + 0.2, which is 0.30000000000000004 as a double. Subtracting 0.1 from it gives 0.20000000000000004, so the result is one step wider than either operand. union_() has the same flaw, because it finishes with the same subtraction. The text form prints 15 significant digits, so both widths read as 0.2 there and the difference only shows up in an exact comparison. With the new code both calls give the width 0.2 that the operand stores.

The cure is to notice when no subtraction is needed. If the near and the far edge of the result on one axis both belong to the same operand, the result on that axis is that operand's extent, and its size is already known. Only when the two edges come from different operands does the size have to be computed as end - start, as it is now. Rounding the result or comparing with a tolerance would be worse, because either would need an arbitrary threshold and would alter sizes that are correct today.

The NaN problem is separate but sits in the same expressions. std::max and std::min return their first argument when the comparison with the second is false, and every comparison with NaN is false. So the answer depends on which operand is the receiver. Let a be (0, 0, NaN, 10) and b be (5, 5, 10, 10). In a.intersects(b) the smaller right edge comes out as NaN, and NaN > 5 is false. In b.intersects(a) it comes out as 15 and the bottom edge as 10, so the method returns true for the same pair.

intersection() is a little worse, because it tests for the absence of overlap with rr <= l, which is also false for NaN. Today a.intersection(b) passes that test and returns (5, 5, NaN, 5), while b.intersection(a) returns (5, 5, 10, 5). With the new code both intersects() calls return false and both intersections are 0, 0, 0, 0. This fits the rest of the class, where isEmpty() deliberately counts a NaN size as empty.

I ask each operand whether it has an extent before any std::max or std::min runs, and the test is end() > start. It is false for a zero, negative or NaN size, and also for a NaN position, so nothing unordered reaches the selection. I prefer this to calling isEmpty(), because isEmpty() looks only at the sizes and would let a NaN position through. For ordinary numbers the extra test changes no answer: the smaller far edge can exceed the larger near edge only if each operand's own far edge exceeds its own near edge.

All of this applies to x with width and to y with height in the same way, so I write it once for a single axis. A small file-local struct holds the start and the size and derives the end, and two helpers build it from a rectangle. The alternative is to patch the three methods in place, but that would repeat the ownership test for each operand, axis and method, which is where a mistyped edge would slip in. The header stays as it is, since everything new is local to this source file.

containsRect() makes the same kind of edge comparison, so it moves onto the one-axis struct too. Its results do not change: the comparisons are still >= on the near edges and <= on the far edges, and the early return for an empty r stays in front of them. That leaves the far edge computed in one place for the four methods that relate two rectangles.

union_() keeps its two early returns for empty operands, so a NaN size never reaches the joining step. I leave std::min and std::max there as they are, without an extent test. A union has no natural empty answer for a non-empty rectangle at a NaN position, and inventing one is a different decision. Only the way the size is obtained changes for union_().

One tie deserves a thought. Two operands can have the same edges on an axis while their stored sizes differ in the last bits, because the additions round to the same value. Then both own the edges, and the receiver's size wins, since it is checked first. Either size is a faithful answer, so I accept that. There is also a small gain at the far end of the range: when x + width overflows to infinity, an operand that owns both edges keeps its finite width instead of getting an infinite one.

The geometry tests already check intersects() in both orders, and they expect "(x=5, y=5, w=5, h=5)" and "(x=0, y=0, w=15, h=15)" for an intersection and a union. Those partial overlaps still go through the subtraction, so the texts hold. New tests should compare the width itself with 0.2 for the 0.1 example, in both intersection() and union_(), because the text form would hide the error. They should also run the NaN pair above in both orders, and once more with NaN as the position instead of the width.

@@ -1,6 +1,6 @@
 /*
- * Tests and combines rectangles by comparing their left, top, right and bottom edges, the last two
- * computed from position and size. Intersection and union return new rectangles and leave both
+ * Tests and combines rectangles one axis at a time, from the position and size that each stores and
+ * the far edge computed from them. Intersection and union return new rectangles and leave both
  * operands alone. Except for equals(), the methods taking an object fault on null.
  */
 #include "kit/geom/Rectangle.h"
@@ -10,6 +10,47 @@
 
 static void rectangleNeed(const void* p) {
     if (!p) throwFault(Fault::NullObjectReference);
+}
+
+namespace {
+// One axis of a rectangle: the near edge and the size as stored, and the far edge computed from them.
+struct RectangleSpan {
+    double start, size;
+    double end() const { return start + size; }
+    // False for a zero, negative or NaN size, and also when the position is NaN.
+    bool hasExtent() const { return end() > start; }
+    // Edges may coincide.
+    bool covers(const RectangleSpan& o) const { return o.start >= start && o.end() <= end(); }
+};
+}  // namespace
+
+static RectangleSpan rectangleSpanX(const Rectangle& r) { return {r.x, r.width}; }
+static RectangleSpan rectangleSpanY(const Rectangle& r) { return {r.y, r.height}; }
+
+// The span from start to end, two edges picked from a and b. When both belong to one operand, its
+// stored size is taken, because end - start may round: 0.1 with size 0.2 would come back as
+// 0.20000000000000004.
+static RectangleSpan rectangleSpanBetween(double start, double end, const RectangleSpan& a,
+                                          const RectangleSpan& b) {
+    if (start == a.start && end == a.end()) return {start, a.size};
+    if (start == b.start && end == b.end()) return {start, b.size};
+    return {start, end - start};
+}
+
+// The overlap runs from the larger of the near edges to the smaller of the far ones: spans
+// 0..10 and 5..15 give 5..10, size 5. The size is 0 when there is no positive overlap.
+static RectangleSpan rectangleOverlap(const RectangleSpan& a, const RectangleSpan& b) {
+    // This also keeps NaN away from std::max and std::min, whose result would then depend on the
+    // order of the operands.
+    if (!a.hasExtent() || !b.hasExtent()) return {0, 0};
+    double start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    if (end <= start) return {0, 0};
+    return rectangleSpanBetween(start, end, a, b);
+}
+
+// The smallest span that covers both, including any gap between them.
+static RectangleSpan rectangleJoin(const RectangleSpan& a, const RectangleSpan& b) {
+    return rectangleSpanBetween(std::min(a.start, b.start), std::max(a.end(), b.end()), a, b);
 }
 
 // Follows contains(): a point on the left or top edge is inside, one on the right or bottom edge
@@ -24,14 +65,14 @@
 bool Rectangle::containsRect(Rectangle* r) const {
     rectangleNeed(r);
     if (r->isEmpty()) return false;
-    return r->x >= x && r->y >= y && r->x + r->width <= x + width && r->y + r->height <= y + height;
+    return rectangleSpanX(*this).covers(rectangleSpanX(*r)) &&
+           rectangleSpanY(*this).covers(rectangleSpanY(*r));
 }
 
 bool Rectangle::intersects(Rectangle* r) const {
     rectangleNeed(r);
-    double l = std::max(x, r->x), t = std::max(y, r->y);
-    double rr = std::min(x + width, r->x + r->width), bb = std::min(y + height, r->y + r->height);
-    return rr > l && bb > t;
+    return rectangleOverlap(rectangleSpanX(*this), rectangleSpanX(*r)).size > 0 &&
+           rectangleOverlap(rectangleSpanY(*this), rectangleSpanY(*r)).size > 0;
 }
 
 bool Rectangle::equals(Rectangle* r) const {
@@ -40,13 +81,11 @@
 
 Ref<Rectangle> Rectangle::intersection(Rectangle* r) const {
     rectangleNeed(r);
-    // The overlap runs from the larger of the near edges to the smaller of the far ones: spans
-    // 0..10 and 5..15 give 5..10, width 5.
-    double l = std::max(x, r->x), t = std::max(y, r->y);
-    double rr = std::min(x + width, r->x + r->width), bb = std::min(y + height, r->y + r->height);
-    // Without a positive overlap the result is 0, 0, 0, 0 rather than a negative size.
-    if (rr <= l || bb <= t) return make<Rectangle>();
-    return make<Rectangle>(l, t, rr - l, bb - t);
+    RectangleSpan h = rectangleOverlap(rectangleSpanX(*this), rectangleSpanX(*r));
+    RectangleSpan v = rectangleOverlap(rectangleSpanY(*this), rectangleSpanY(*r));
+    // Without a positive overlap on both axes the result is 0, 0, 0, 0.
+    if (!(h.size > 0 && v.size > 0)) return make<Rectangle>();
+    return make<Rectangle>(h.start, v.start, h.size, v.size);
 }
 
 Ref<Rectangle> Rectangle::union_(Rectangle* r) const {
@@ -55,9 +94,9 @@
     // both are empty, the copy of r is returned.
     if (isEmpty()) return r->clone();
     if (r->isEmpty()) return clone();
-    double l = std::min(x, r->x), t = std::min(y, r->y);
-    double rr = std::max(x + width, r->x + r->width), bb = std::max(y + height, r->y + r->height);
-    return make<Rectangle>(l, t, rr - l, bb - t);
+    RectangleSpan h = rectangleJoin(rectangleSpanX(*this), rectangleSpanX(*r));
+    RectangleSpan v = rectangleJoin(rectangleSpanY(*this), rectangleSpanY(*r));
+    return make<Rectangle>(h.start, v.start, h.size, v.size);
 }
 
 void Rectangle::copyFrom(Rectangle* r) {
